The HTTP deflate test checks only the error message for a bad zlib header. It would still pass if the refused data had already been handed on for inflating. The test should fail in that case and confirm that a later valid stream is still inflated.

TRecordingCompressor stands in for a real inflater. Its InflateStream overwrites Inflated with the bytes left in the input, and Inflated then keeps that value until the next run. Nothing in the recorder says whether InflateStream ran during a particular call. In the bad header case, the test calls DecompressHTTPDeflate on a stream starting with 0x789D and compares only e.Message() with "Error - invalid header". The base class promises to check the header first and inflate afterwards, but the test does not pin that order.

Suppose DecompressHTTPDeflate passed the four bytes 78 9d 78 78 to InflateStream and raised the exception afterwards. Under the present lines the message would still match and the test would pass, although the refused data had reached the inflater. With a run counter in the recorder, the count is 1 after the good stream, and that faulty order would raise it to 2, where the test expects 1. With the correct order the count stays at 1 and the test passes.

I prefer a counter to clearing Inflated before the bad call and expecting it to be empty. InflateStream takes whatever is left from the current position, so a run on a stream already at its end would also leave Inflated empty, and such a run would go unnoticed. The counter separates a run with no bytes from no run at all. It also leaves Inflated and WindowBits with their present meaning, so the existing expectations stay as they are.

An unchanged count is only convincing if the counter also moves when it should. For that reason I want the count checked right after the good stream, and then a second valid stream sent through the same compressor after the refusal. That stream carries 78 9c followed by "yy", so the count must become 2 and Inflated must hold these new bytes rather than the earlier "xx" data. This also pins that a refused header does not stop the compressor from decoding later content. Only the test and its recorder need to change, because the header already documents the behaviour.

@@ -16,8 +16,12 @@
   explicit TRecordingCompressor(TComponent* AOwner) : TIdZLibCompressorBase(AOwner) {}
   std::string Inflated;
   Integer WindowBits = 0;
+  // How often InflateStream ran. Inflated keeps the bytes of the last run, so it cannot show that a
+  // call handed nothing on.
+  Integer InflateCalls = 0;
   void DeflateStream(TStream*, TStream*, TIdCompressionLevel) override {}
   void InflateStream(TStream* AIn, TStream*) override {
+    ++InflateCalls;
     // Takes what is left from the current position, so Inflated shows exactly which bytes the base
     // chose to hand on.
     Inflated.assign(static_cast<size_t>(AIn->Size() - AIn->Position()), '\0');
@@ -55,6 +59,7 @@
   EXPECT_EQ(c->Inflated, std::string("\x78\x9c" "xx", 4));
   // The recorder received all four bytes, yet the source stands at 0 again.
   EXPECT_EQ(good.Position(), 0);
+  EXPECT_EQ(c->InflateCalls, 1);
   // A zlib header read as a big-endian number must divide by 31: 0x789C is 31 * 996, and 0x789D
   // leaves 1.
   TStringStream bad(std::string("\x78\x9d" "xx", 4));
@@ -64,6 +69,14 @@
   } catch (const EIdException& e) {
     EXPECT_EQ(e.Message(), "Error - invalid header");
   }
+  // The refused stream was not handed on: the count still stands at the one run for good. The
+  // message alone would also match if the data were inflated before the check.
+  EXPECT_EQ(c->InflateCalls, 1);
+  // A valid stream after the refusal is inflated as usual by the same compressor.
+  TStringStream later(std::string("\x78\x9c" "yy", 4));
+  c->DecompressHTTPDeflate(&later, &out);
+  EXPECT_EQ(c->InflateCalls, 2);
+  EXPECT_EQ(c->Inflated, std::string("\x78\x9c" "yy", 4));
   c->DecompressFTPDeflate(&good, &out, 15);
   // 15 + 32 = 47, zlib's way to ask for automatic zlib or gzip detection; a negative value means
   // raw deflate and passes unchanged.
